Reading a repair and saving it each carry their own separate list of the TXZDetail columns, and the two have to agree by hand. A column that the read misses or misspells comes back as 0 or empty without any error, and the next save writes that blank over the stored value. Please make the stored columns a single definition that both directions follow, and have the repair list and the single-record read share one definition of their joins. If the table lacks a column that the record needs, the read should report a read error. Saved values, column order and the list's select must stay as they are.

Read and Save describe the same row twice. Read selects `x.*` and then fills the record through a small lambda that looks each value up by name, while Save names the same columns again in a long chain of `Set` calls. Nothing ties the two lists together except the care of whoever changes them.

The weak side is the read. `q.value` with a name that the result does not contain gives an invalid QVariant. `toInt` and `toDouble` turn that into 0, `toString` turns it into an empty text, and `DayValue` turns it into 0 because the variant is null. So a wrong name looks exactly like a column that holds NULL, and Read still returns Found.

What makes this more than a display problem is that Save writes the whole row. Take a repair whose FinDate holds 45200, and suppose the read asks for "FinDat" by mistake. Under the present lines `finishedOn` becomes 0, the editor shows no completion date, and the next save writes 0 into FinDate. The stamp does not help here, because the row itself has not changed since it was read; only our copy of it is wrong.

The fix I want is one table of columns in which each entry holds the column's name, how its value goes into the record, and how it comes back out. Read walks the entries that have a reader, and Save walks the entries that have a writer. A new field then takes one entry, and it cannot be stored under one name and read under another.

I also build the select from that table instead of keeping `x.*`. With `x.FinDat` spelled out in the statement, the database refuses it, `RunQuery` returns false and Read gives ReadError. In the example above, the mistake then shows up the first time any repair is opened, and 45200 stays in the table. The same holds for a database whose table really lacks a column: today it reads as blank, and afterwards it is a read error. That is the one difference a caller can notice, and I think it is the right one, since a save to such a table would have to name the missing column anyway.

A smaller step would be to keep the lookup by name and check that each name exists in the result. That would catch a misspelling, but it would leave two lists to maintain and would do nothing about a column that Save writes and Read forgets. Shared constants for the names have the same limit. The single table deals with both cases, so I prefer it even though it replaces more code.

Most columns are a plain text, whole number or date that maps to one member of `Repairs::Record`, so small helper functions taking a pointer to member keep those entries to one line each. The payments sit in the `fk` array, so their helper takes an index. GGPID goes into `board.id`, which is nested, and Total is not symmetric, so those two entries spell out their own functions.

Total needs care. Read gives back the stored number as a double, while Save stores `Repairs::WholeCost` of it. A record with total 1250.5 writes 1251 today, since halves round away from zero, and it must write 1251 afterwards too. Save also hands the stored cost back in `record->total` once the write has succeeded. The local `cost` disappears, so I compute the rounding again at that point; the total has not been touched in between, so the result is the same 1251. On failure the method still returns before that assignment, and the caller keeps 1250.5.

Two columns are only written. Recorder is always 0 because the registering staff member is not linked, and FKTotal is the sum of the payments. With payments of 500, 250.5, 0 and 0 it stores 750.5, just as before. They get a writer and no reader, so they stay out of the select. Since the record derives its paid total from `fk`, reading FKTotal would only create a second value that could disagree.

The other way round, the billboard's code, area and address, the contractor's name and the executor's name come from joined tables and must never be written to TXZDetail. They get a reader and no writer. Their names carry the alias of the joined table, such as `g.GGPCode`, while the stored columns have bare names and receive the `x.` prefix when the select is built. Whether an entry has a writer is what decides between the two forms, so I state that rule at the struct.

Because the select is built from the table, the value at each position belongs to a known entry, and Read can fetch by position. The position may advance only on entries with a reader; otherwise Recorder, the third entry, would shift everything after it by one. The select and the loop use the same condition, which keeps them in step. The ID needs no entry, because the statement asks for `x.ID = ?` with the very ID that Read was given, so a row that is found has that ID.

A NULL still becomes 0 or an empty text, since the conversions are the same, and a repair whose contractor has no row still opens with an empty name. The order in which Save sets the columns stays as it is, from GGPID and OcrTime through to Desp, because the table lists the stored columns in that order and the joined ones come last and are skipped. The types of the bound values stay too: whole numbers, doubles, texts and the 64-bit cost.

The join text is the other duplicate: the list and the single read spell out the same three left joins. I move them into one constant that both use, together with the remark on why they are left joins. The list's statement comes out character for character as before, which matters because the grid takes its field names from it and the window and the tests load that query directly.

A test should save a record in which each stored field has its own distinct non-default value, read it back and compare field by field, with 1250.5 coming back as 1251. Distinct values matter, because a shifted position would otherwise go unnoticed between two equal numbers such as two payments. A second case should read a repair whose billboard, contractor and executor do not exist and expect Found with empty names. A third could drop or rename one column in a scratch database and expect ReadError with the caller's record untouched.

@@ -3,11 +3,15 @@
  * NewRecord supply the editor with a record, and Save and Delete change the table. Read puts a
  * stamp in the record and Save hands it to the stamped update, so a record must keep its stamp
  * from reading to saving. The ID decides what Save does: above 0 it updates, otherwise it inserts.
+ * RepairColumns is the one list of the columns behind a record: Read and Save both follow it, so a
+ * new field takes one entry there.
  */
 #include "billboards/RepairStore.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
+#include <vector>
 
 #include "datastore/Database.h"
 #include "datastore/RecordStamp.h"
@@ -23,9 +27,104 @@
 // themselves.
 const QString kTable = QStringLiteral("TXZDetail");
 
+// The repair with its billboard, contractor and executor, for the list and the single record. Left
+// joins keep a repair even when one of the three has no row.
+const QString kFromJoined = QStringLiteral(
+    "from TXZDetail x left join TGGP g on g.ID = x.GGPID "
+    "left join TProvider p on p.ID = x.ProvID left join TEmployee e on e.ID = x.ZXRID ");
+
+// One column and the record field behind it. A column with a writer is TXZDetail's own and has its
+// bare name; one without is only shown beside the repair and carries the alias of its table. A
+// column without a reader is only written.
+struct RepairColumn {
+  QString name;
+  std::function<void(Repairs::Record*, const QVariant&)> read;
+  std::function<QVariant(const Repairs::Record&)> write;
+};
+
+RepairColumn TextColumn(const char* name, QString Repairs::Record::*field) {
+  return {QString::fromLatin1(name),
+          [field](Repairs::Record* r, const QVariant& v) { r->*field = v.toString(); },
+          [field](const Repairs::Record& r) -> QVariant { return r.*field; }};
+}
+
+RepairColumn IntColumn(const char* name, int Repairs::Record::*field) {
+  return {QString::fromLatin1(name),
+          [field](Repairs::Record* r, const QVariant& v) { r->*field = v.toInt(); },
+          [field](const Repairs::Record& r) -> QVariant { return r.*field; }};
+}
+
+RepairColumn DayColumn(const char* name, double Repairs::Record::*field) {
+  return {QString::fromLatin1(name),
+          [field](Repairs::Record* r, const QVariant& v) { r->*field = DayValue(v); },
+          [field](const Repairs::Record& r) -> QVariant { return r.*field; }};
+}
+
+RepairColumn PaymentColumn(const char* name, size_t index) {
+  return {QString::fromLatin1(name),
+          [index](Repairs::Record* r, const QVariant& v) { r->fk[index] = v.toDouble(); },
+          [index](const Repairs::Record& r) -> QVariant { return r.fk[index]; }};
+}
+
+// A text of a joined table: read for the editor, never written.
+RepairColumn ShownText(const char* name, QString* (*field)(Repairs::Record*)) {
+  return {QString::fromLatin1(name),
+          [field](Repairs::Record* r, const QVariant& v) { *field(r) = v.toString(); }, nullptr};
+}
+
+// Every column behind a record except the ID, the stored ones in the order Save writes them.
+const std::vector<RepairColumn>& RepairColumns() {
+  using Repairs::Record;
+  static const std::vector<RepairColumn> columns = {
+      {QStringLiteral("GGPID"), [](Record* r, const QVariant& v) { r->board.id = v.toInt(); },
+       [](const Record& r) -> QVariant { return r.board.id; }},
+      DayColumn("OcrTime", &Record::ocrTime),
+      // The registering staff member is not linked.
+      {QStringLiteral("Recorder"), nullptr, [](const Record&) -> QVariant { return 0; }},
+      TextColumn("OpNameA", &Record::registeredBy),
+      DayColumn("XZDate", &Record::repairedOn),
+      TextColumn("XZContent", &Record::repairWork),
+      IntColumn("ProvID", &Record::contractorId),
+      IntColumn("ZXRID", &Record::executorId),
+      {QStringLiteral("Total"), [](Record* r, const QVariant& v) { r->total = v.toDouble(); },
+       [](const Record& r) -> QVariant { return Repairs::WholeCost(r.total); }},
+      PaymentColumn("FK1", 0),
+      PaymentColumn("FK2", 1),
+      PaymentColumn("FK3", 2),
+      PaymentColumn("FK4", 3),
+      // Not read back: the record adds up its payments itself.
+      {QStringLiteral("FKTotal"), nullptr,
+       [](const Record& r) -> QVariant { return r.PaidTotal(); }},
+      DayColumn("FinDate", &Record::finishedOn),
+      TextColumn("SGContractNo", &Record::workContractNo),
+      DayColumn("ContractQDDate", &Record::contractSignedOn),
+      IntColumn("SGType", &Record::workType),
+      IntColumn("SGStu", &Record::progress),
+      DayColumn("YSHGDate", &Record::acceptedOn),
+      TextColumn("FBContent", &Record::publishedContent),
+      TextColumn("Desp", &Record::desp),
+      ShownText("g.GGPCode", [](Record* r) { return &r->board.code; }),
+      ShownText("g.AreaClass", [](Record* r) { return &r->board.areaClass; }),
+      ShownText("g.Address", [](Record* r) { return &r->board.address; }),
+      ShownText("p.ClientName", [](Record* r) { return &r->contractorName; }),
+      ShownText("e.Name", [](Record* r) { return &r->executorName; }),
+  };
+  return columns;
+}
+
+// The select of one repair by ID: the columns with a reader, in the order of RepairColumns.
+QString RecordSelect() {
+  QStringList names;
+  for (const RepairColumn& column : RepairColumns()) {
+    if (!column.read) continue;
+    names.append(column.write ? QString(QStringLiteral("x.") + column.name) : column.name);
+  }
+  return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + u' ' + kFromJoined +
+         QStringLiteral("where x.ID = ?");
+}
+
 }  // namespace
 
-// Left joins keep a repair in the list even when its billboard, contractor or executor has no row.
 // The "where 1=1" lets each filter add its own " and ...", so filters combine freely and none is
 // needed.
 GridQuery RepairStore::ListQuery(const Repairs::ListFilters& filters) {
@@ -33,10 +132,8 @@
       "select x.ID, x.GGPID, x.SGType, p.ClientName as ProvName, x.OpNameA, x.OcrTime, "
       "g.GGPCode, g.Address, g.AreaClass, g.MideaType, g.DRoute, x.XZContent, x.XZDate, "
       "x.Total, x.FK1, x.FK2, x.FK3, x.FK4, x.FKTotal, x.SGContractNo, x.ContractQDDate, "
-      "x.SGStu, x.YSHGDate, e.Name as ZXRName, x.FinDate, x.FBContent, x.Desp "
-      "from TXZDetail x left join TGGP g on g.ID = x.GGPID "
-      "left join TProvider p on p.ID = x.ProvID left join TEmployee e on e.ID = x.ZXRID "
-      "where 1=1"));
+      "x.SGStu, x.YSHGDate, e.Name as ZXRName, x.FinDate, x.FBContent, x.Desp ") +
+              kFromJoined + QStringLiteral("where 1=1"));
   const QString like = Sql::LikeClause();
   if (!filters.boardCode.isEmpty())
     q.Add(QStringLiteral(" and g.GGPCode") + like, {Sql::LikeContains(filters.boardCode)});
@@ -71,7 +168,8 @@
 }
 
 // Fills *record only when the result is Found; on the other results the caller's record is
-// unchanged.
+// unchanged. The select names its columns, so one that the table lacks is a ReadError and never
+// passes for an empty value that the next save would store.
 ReadResult RepairStore::Read(int id, Repairs::Record* record) const {
   QString error;
   // Taken before the row is read. If the row changes between the two steps, the stamp is then
@@ -79,43 +177,15 @@
   const RecordStamp stamp = RecordStamp::Take(db_, Rows(), id, &error);
   if (!error.isEmpty()) return ReadResult::ReadError;
   QSqlQuery q(db_.Connection());
-  if (!RunQuery(
-          q,
-          QStringLiteral("select x.*, g.GGPCode as BoardCode, g.AreaClass as BoardArea, "
-                         "g.Address as BoardAddress, p.ClientName as ProvName, e.Name as ZXRName "
-                         "from TXZDetail x left join TGGP g on g.ID = x.GGPID "
-                         "left join TProvider p on p.ID = x.ProvID "
-                         "left join TEmployee e on e.ID = x.ZXRID where x.ID = ?"),
-          {id}, nullptr))
-    return ReadResult::ReadError;
+  if (!RunQuery(q, RecordSelect(), {id}, nullptr)) return ReadResult::ReadError;
   if (!q.next()) return ReadResult::NotFound;
-  // Looks columns up by name, so the select's aliases must match the names used below. A NULL, for
-  // example from a join without a match, becomes 0 or an empty text.
-  auto v = [&q](const char* field) { return q.value(QString::fromLatin1(field)); };
   Repairs::Record r;
-  r.id = v("ID").toInt();
-  r.board.id = v("GGPID").toInt();
-  r.board.code = v("BoardCode").toString();
-  r.board.areaClass = v("BoardArea").toString();
-  r.board.address = v("BoardAddress").toString();
-  r.ocrTime = DayValue(v("OcrTime"));
-  r.registeredBy = v("OpNameA").toString();
-  r.repairWork = v("XZContent").toString();
-  r.repairedOn = DayValue(v("XZDate"));
-  r.contractorId = v("ProvID").toInt();
-  r.contractorName = v("ProvName").toString();
-  r.total = v("Total").toDouble();
-  r.fk = {v("FK1").toDouble(), v("FK2").toDouble(), v("FK3").toDouble(), v("FK4").toDouble()};
-  r.executorId = v("ZXRID").toInt();
-  r.executorName = v("ZXRName").toString();
-  r.finishedOn = DayValue(v("FinDate"));
-  r.acceptedOn = DayValue(v("YSHGDate"));
-  r.contractSignedOn = DayValue(v("ContractQDDate"));
-  r.workType = v("SGType").toInt();
-  r.progress = v("SGStu").toInt();
-  r.workContractNo = v("SGContractNo").toString();
-  r.publishedContent = v("FBContent").toString();
-  r.desp = v("Desp").toString();
+  r.id = id;
+  // The position counts only the columns with a reader, as RecordSelect does. A NULL, for example
+  // from a join without a match, becomes 0 or an empty text.
+  int position = 0;
+  for (const RepairColumn& column : RepairColumns())
+    if (column.read) column.read(&r, q.value(position++));
   r.stamp = stamp;
   *record = r;
   return ReadResult::Found;
@@ -168,30 +238,9 @@
 // Writes the whole row, so a field left unset in the record overwrites its column too. The cost is
 // stored as a whole number, the payments as they are, and FKTotal is derived from them.
 bool RepairStore::Save(Repairs::Record* record, QString* error) {
-  const qint64 cost = Repairs::WholeCost(record->total);
   ColumnValues row;
-  row.Set(QStringLiteral("GGPID"), record->board.id)
-      .Set(QStringLiteral("OcrTime"), record->ocrTime)
-      .Set(QStringLiteral("Recorder"), 0)  // the registering staff member is not linked
-      .Set(QStringLiteral("OpNameA"), record->registeredBy)
-      .Set(QStringLiteral("XZDate"), record->repairedOn)
-      .Set(QStringLiteral("XZContent"), record->repairWork)
-      .Set(QStringLiteral("ProvID"), record->contractorId)
-      .Set(QStringLiteral("ZXRID"), record->executorId)
-      .Set(QStringLiteral("Total"), cost)
-      .Set(QStringLiteral("FK1"), record->fk[0])
-      .Set(QStringLiteral("FK2"), record->fk[1])
-      .Set(QStringLiteral("FK3"), record->fk[2])
-      .Set(QStringLiteral("FK4"), record->fk[3])
-      .Set(QStringLiteral("FKTotal"), record->PaidTotal())
-      .Set(QStringLiteral("FinDate"), record->finishedOn)
-      .Set(QStringLiteral("SGContractNo"), record->workContractNo)
-      .Set(QStringLiteral("ContractQDDate"), record->contractSignedOn)
-      .Set(QStringLiteral("SGType"), record->workType)
-      .Set(QStringLiteral("SGStu"), record->progress)
-      .Set(QStringLiteral("YSHGDate"), record->acceptedOn)
-      .Set(QStringLiteral("FBContent"), record->publishedContent)
-      .Set(QStringLiteral("Desp"), record->desp);
+  for (const RepairColumn& column : RepairColumns())
+    if (column.write) row.Set(column.name, column.write(*record));
   // A separate copy for InsertRow to fill, so the record's ID changes only after success.
   int id = record->id;
   // The condition is true on failure: each branch negates the result of its own write.
@@ -200,7 +249,7 @@
     return false;
   record->id = id;
   // Gives the caller the cost as stored, not as passed in.
-  record->total = static_cast<double>(cost);
+  record->total = static_cast<double>(Repairs::WholeCost(record->total));
   return true;
 }
 
